The level choice shows a pack as one long grid, and a big pack does not fit into the dialog. Whoever wants a certain level has to scroll and read until it turns up. Please let the player search for a level by its name or its number. While a search is in use, the grid should show just the matching levels, point at a sensible one and let Enter start it. If no level matches, the dialog should say so and "Spielen" should be disabled. Without a search, the dialog should open on the same level as today.

The constructor puts one item per level into list_, and the player finds a level by looking through them. The sizing lines show how far that carries: five levels go into a row, a row takes 58 pixels, and the height is clamped to 720. A pack of 100 levels asks for 1330 pixels, so a good part of its grid lies below the visible area. Someone who knows the name or the number of a level gets no help from the dialog in reaching it.

I want a text field above the grid that narrows it as the player types. A level matches when its name contains the text, ignoring case, or when its shown number begins with the text. The prefix rule suits typing, because "1" followed by "2" narrows the grid steadily towards level 12. Names are compared through names_, which the loop fills with the converted level name.

The main constraint is the index scheme. List rows, names_ and marks_ share indexes, and start stores the row in chosen_, which callers read as the level's index. If I removed items that do not match, or rebuilt the list from the matches, row 0 could suddenly mean level 12, and I would need a mapping in every place that handles a row. Hiding items avoids that: QListWidget keeps a hidden item in its row, so each index stays right and chosen() keeps its meaning. A proxy model would also filter, but it would mean giving up QListWidget, which the list() accessor returns.

Narrowing the grid raises a second question, namely which level is current afterwards. Hiding an item does not move the current row. Without further care, "Spielen" could therefore start a level that is no longer on show. So after each change of the text I choose the row again from the matching levels.

The order of preference matters. A level whose number equals the text comes first. After that I keep the current row if it still matches, so that the selection does not jump while the player refines a word. Failing that, I take the furthest reached match, because only a reached level can be played, and failing that the first match.

An example shows why the exact number has to come before the current row. Take 30 levels with level 20 as the furthest reached, so the dialog opens on row 19. Typing "2" leaves level 2 and levels 20 to 29 on show, together with any level that has a 2 in its name. Level 20 still matches, so a rule that kept the current row first would start level 20 when the player typed 2 and pressed Enter. With the exact number first, row 1 becomes current, and that is level 2.

The same rule covers the opening state. Today the loop records the highest reached index in furthest, which starts at 0, and the constructor selects that row at the end. With an empty text every level matches, no number equals the text and no row is current yet, so the choice falls on the furthest reached level, or on row 0 if none is reached. That is the same row as now, so furthest can go from the constructor and one rule decides both cases.

The case without a match needs its own handling. If the player types "zz" and no name contains it, every item is hidden and the current row becomes -1. Both handlers check a row before they index, so point does nothing for -1, and the status line and the button would keep describing the previous level. The new code therefore sets the status line to "Kein Level passt zu „zz“." and disables "Spielen". When the text matches something again, point fills both anew.

I call point directly after setting the row, although a change of the current row probably triggers it as well. If the row stays the same, no signal is emitted, and the status line could still hold the refusal that start gives for an unreached level. A second call with the same row merely writes the same text again, so the overlap does no harm.

Enter in the field should start the current level, because otherwise the player would have to leave the field after finding it. I route it through start, as the activation of an item and the click on "Spielen" already are, so an unreached level gets the same refusal and a row of -1 is ignored. The standard find shortcut moves the focus to the field and selects its text, and the field's tooltip names both keys. The list keeps the initial focus, so someone who never searches can use the keyboard as before.

An empty pack is a small special case. The constructor selects a row only when count is above 0, and I keep that condition for the first call. I also disable the field when count is 0, since there is nothing to search. The status line and the button of such a dialog thus stay as they are today.

The field takes height, and it should not take it from the grid where that can be avoided. I add 36 pixels to the constant and to the lower limit, so 12 levels ask for 380 pixels instead of 344. The upper limit stays at 720, because it presumably exists for small screens. Nine rows then ask for 728 and get 720, where today they get 692, so nearly all of the added height still arrives. The numbers in the sizing comment have to follow.

Scrolling needs one more step. When the text is cleared, the grid grows again and the current level may end up outside the visible area, although the row itself has not changed. So I scroll to the current item after each change of the text. I leave this out of the first call in the constructor, because forcing a layout before the dialog has its final size gains nothing.

A test should pin down that the dialog opens on the furthest reached level with every item visible, and that the text "2" in a pack of 30 makes row 1 current. It should also check that a text without a match disables "Spielen" and names the text in statusLine(), and that clearing it returns to the furthest reached level. The most valuable check is that Enter in a narrowed grid makes chosen() return the level's index in the pack, since that is what hiding instead of removing protects.

@@ -4,7 +4,8 @@
  * "Spielen" only for a reached level. Activating an item or clicking "Spielen" calls start, which
  * answers an unreached level with a message, or stores the row in chosen_ and accepts. List rows,
  * names_ and marks_ share indexes, and both handlers check a row against names_ before indexing
- * either vector.
+ * either vector. The search field above the grid only hides the items that do not match and never
+ * removes one, so a row means the same level whatever is searched for.
  */
 #include "title/LevelChoice.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumor {
@@ -28,6 +32,33 @@
 const QColor WonColour(0x8c, 0xff, 0x9c);
 const QColor ReachedColour(0xe8, 0xf2, 0xff);
 const QColor LockedColour(0x4a, 0x5a, 0x78);
+
+// A level matches when its name contains the text, in upper or lower case, or when its one-based
+// number begins with it. The empty text matches every level.
+bool matchesSearch(const QString& wanted, int row, const QString& name) {
+    return name.contains(wanted, Qt::CaseInsensitive) ||
+           QString::number(row + 1).startsWith(wanted);
+}
+
+// The row to point at among the matching levels: the one whose number is the text itself, else
+// the current row, else the furthest reached level, else the first match; -1 without a match.
+int rowToPoint(const QString& wanted, const std::vector<QString>& names,
+               const std::vector<LevelMark>& marks, int current) {
+    int first = -1;
+    int furthest = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!matchesSearch(wanted, i, names[at])) continue;
+        // "2" means level 2, even while level 20 is current and matches as well.
+        if (QString::number(i + 1) == wanted) return i;
+        if (i == current) currentMatches = true;
+        if (first < 0) first = i;
+        if (marks[at].reached) furthest = i;
+    }
+    if (currentMatches) return current;
+    return furthest >= 0 ? furthest : first;
+}
 
 }  // namespace
 
@@ -46,6 +77,20 @@
     heading->setStyleSheet(look::textColour(QColor(0xcf, 0xe3, 0xff)));
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
+
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Level suchen: Name oder Nummer"));
+    search->setToolTip(QStringLiteral("%1: hierher springen, Enter: Level spielen")
+                           .arg(QKeySequence(QKeySequence::Find).toString(
+                               QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    // The status line repeats a text without a match, so its length is kept within the dialog.
+    search->setMaxLength(40);
+    search->setFont(look::uiFont(9));
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: #03060e; color: #e8f2ff;"
+                       " border: 1px solid #23406d; border-radius: 4px; padding: 3px 6px; }"));
+    layout->addWidget(search);
 
     list_ = new QListWidget(this);
     list_->setViewMode(QListView::IconMode);
@@ -62,8 +107,6 @@
     // Only levels that have both a level and a mark get an item, so marks_ is never indexed past
     // its end; for example, 30 levels with 25 marks give 25 items.
     const int count = std::min(levels.count(), static_cast<int>(marks_.size()));
-    // Ends as the highest reached index, or 0 when no level is reached.
-    int furthest = 0;
     for (int i = 0; i < count; ++i) {
         const LevelMark m = marks_[static_cast<size_t>(i)];
         names_.push_back(toQt(levels[i].Name));
@@ -83,7 +126,6 @@
         item->setToolTip(names_.back() + (m.won       ? QStringLiteral(" – gewonnen")
                                           : m.reached ? QStringLiteral(" – erreicht")
                                                       : QStringLiteral(" – noch nicht erreicht")));
-        if (m.reached) furthest = i;
     }
 
     auto* legend =
@@ -116,14 +158,42 @@
     connect(play_, &QPushButton::clicked, this, [this] { start(list_->currentRow()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showMatches = [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setHidden(!matchesSearch(wanted, i, names_[static_cast<size_t>(i)]));
+        const int row = rowToPoint(wanted, names_, marks_, list_->currentRow());
+        list_->setCurrentRow(row);
+        if (row >= 0) {
+            // An unchanged row emits no signal, but the status line may still hold a refusal.
+            point(row);
+            return;
+        }
+        // point ignores a row of -1, so the line and the button are set here.
+        status_->setText(QStringLiteral("Kein Level passt zu „%1“.").arg(wanted));
+        play_->setEnabled(false);
+    };
+    search->setEnabled(count > 0);
+    connect(search, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        showMatches(text);
+        // The current level can lie out of sight once more levels are shown again.
+        if (auto* item = list_->currentItem()) list_->scrollToItem(item);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { start(list_->currentRow()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // Every level in sight where the screen allows: five to a row.
     const int rows = (count + 4) / 5;
     // Width fits five 112-pixel columns plus margin; for example, 12 levels make 3 rows and
-    // 3*58+170 = 344 pixels of height, while 100 levels ask for 1330 and are clamped to 720.
-    resize(5 * 112 + 60, std::clamp(rows * 58 + 170, 300, 720));
-    // Setting the row emits currentRowChanged, so point fills the status line and sets the play
-    // button before the dialog shows.
-    if (count > 0) list_->setCurrentRow(furthest);
+    // 3*58+206 = 380 pixels of height, while 100 levels ask for 1366 and are clamped to 720.
+    resize(5 * 112 + 60, std::clamp(rows * 58 + 206, 336, 720));
+    // The empty search shows every level and points at the furthest reached one, or at the first
+    // when none is reached, so the status line and the play button are set before the dialog shows.
+    if (count > 0) showMatches(QString());
     list_->setFocus();
 }
 
